The core input benchmark gives one averaged figure for a mix of pads, knob turns, button presses, emulator LED events and pad colour events. If one of these kinds gets slower or starts allocating, the average barely moves and does not say which kind is to blame. Please report time and allocations per input for each kind separately too, using the mix's own inputs, and keep the combined figure under its present name.

The mix's pad colour events also repeat the same colours every round. Each should be a real change of colour, even though this may shift the combined figure.

`BM_CoreInput` plays a fixed mix over and over and divides the loop's time and allocations by the number of iterations. Each iteration is one input, so both results are averages over everything in the mix. That is a fair summary of what playing costs, but it cannot say where the cost comes from.

The proportions in `playingMix` show how much gets lost. The loop runs eight times and adds four inputs each time: a pad note on, a Q1 turn, a pad note off and an emulator pad event. Eight more inputs follow for STOP and PLAY, half of them Touch messages and half LED events. That makes 40 inputs: 16 pad notes, 8 knob turns, 8 pad colours, 4 button messages and 4 LED events.

Suppose each button message starts to make one extra allocation. Only 4 of the 40 inputs are affected, so `allocs_per_input` rises by 0.1. If each LED event made the extra allocation instead, the figure would rise by exactly the same 0.1, and the output could not tell the two cases apart. With one result per kind, the button figure rises by a full 1 in the first case and the LED figure does in the second. The same holds for time, where a small shift in the average is even easier to mistake for noise.

While looking at the mix I also see that its pad colour events do not do what they suggest. In each loop pass, pad `round` receives the red value `round * 16`, with 0 for green and 127 for blue. Pad 3 therefore gets {48, 0, 127} the first time the mix is played and exactly the same colour every time after that. `SampleEvent::Pad` is documented as a pad that changed colour, yet once the warm-up round is over none of these events changes anything. The light step probably finds nothing new to send for them, so they look cheaper than a real colour change.

That flaw matters more once pad colours have a figure of their own, because the figure would describe a repeated report and not a change. I want the index to be `round % 4` and the colour expression to stay as it is. Pad 0 then gets {0, 0, 127} in pass 0 and {64, 0, 127} in pass 4, and pad 3 alternates between {48, 0, 127} and {112, 0, 127}. The two colours of a pad always differ by 64 in red, and the alternation continues across the end of the mix, so every event is a change. The number of pad events stays at eight, which keeps the proportions.

For the breakdown itself, the simplest idea is to write five small input lists by hand beside the mix. I don't want that, because the lists and the mix would drift apart as soon as somebody adjusted one of them, and then the separate figures would no longer explain the combined one. It is better for the mix to remain the only description of the inputs, with each input labelled by its kind and the separate lists obtained by filtering on that label.

The present storage does not suit filtering. `PlayingMix` keeps Touch messages and emulator events in two vectors, with a third vector of booleans to interleave them, and `MixPlayer` advances three positions to follow along. Removing one kind would mean removing matching entries from two of those vectors in step. A single vector of inputs, each holding its kind and a `std::variant<TouchMessage, SampleEvent>`, keeps the order by itself and filters with one `std::erase_if`.

The player gets shorter as a result. It needs one position, and `std::visit` passes the held message to `core_.handle`, where the overloads for `TouchMessage` and `SampleEvent` already take const references. Nothing is copied and no memory is allocated to pick the next input, so the player adds nothing to the allocation count. The dispatch costs a little time, as the test of `order` does today, and I expect that to be negligible next to the work `BridgeCore` does.

The player also has to receive its inputs from outside, since it currently builds the whole mix itself. The measuring code then moves into a function that takes any such list. `BM_CoreInput` calls it with the full mix and keeps its registered name, so anything that selects this benchmark by name still works. The per-kind benchmark calls it with a filtered list and is registered once per kind through `BENCHMARK_CAPTURE`, which puts the kind in the reported name. I prefer that to a numeric benchmark argument, which would print an index that somebody has to look up.

Each filtered list has to make sense when it is played alone, round and round. The pad list has a note off after every note on, and the button list releases STOP before it presses PLAY, so no round ends with anything held. The LED list switches 13 on and off, then 14 on and off, which makes every event a change of level. The knob list runs Q1 from 0 to 112 in steps of 16 and then returns to 0, so neighbouring values always differ. None of the lists is empty, which matters because the player reads its current position without checking.

The warm-up round still has to come before the count starts. It plays as many inputs as the list is long, so it adapts to each filtered list without further thought. After it, the core has already seen every pad, button, LED and colour the list uses, and the count is again that of steady playing. Each benchmark also builds its own connected core, so one kind cannot inherit state from another.

The separate figures will not add up exactly to the combined one, and nobody should expect them to. In the mix, the LED for 13 changes while STOP is down and a knob turn happens while a pad is held, whereas in the filtered lists those inputs meet an otherwise idle core. Weighted by their counts, the figures should come close, and their real use is to show which kind moved.

I leave out kinds that the mix does not contain, such as pad pressure or the timers of a bank walk. They would be reasonable benchmarks of their own, but they explain nothing about the existing average. Adding them to the mix would also alter its proportions.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking is that the output has the combined result plus one result for each of the five kinds, each with `allocs_per_input`. The combined figure may move because the pad colours now really change, so it should not be compared directly with values recorded before. I also want the opening comment to mention the breakdown, since it is where a reader learns what the program measures.

@@ -1,4 +1,5 @@
-// What one core input costs with the shipped configuration and the Touch connected, each input
+// What one core input costs with the shipped configuration and the Touch connected, averaged over
+// a mix of inputs as in playing and for each kind of input in that mix by itself, each input
 // including its `finish` step (light diff and status), and what a full light refresh costs.
 // Time per iteration is the time per input; allocs_per_input counts the heap allocations each input
 // makes once playing is under way (every allocation in the program goes through the counting
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -119,71 +123,78 @@
     return {PortRole::Public, std::move(bytes)};
 }
 
-// Pads, buttons, knob turns and emulator LED and pad events in the proportions of playing. Touch
-// and emulator inputs are kept apart and interleaved by `order` (true: the next Touch message).
-struct PlayingMix {
-    std::vector<TouchMessage> touches;
-    std::vector<SampleEvent> events;
-    std::vector<bool> order;
-
-    void add(TouchMessage message) {
-        touches.push_back(std::move(message));
-        order.push_back(true);
-    }
-    void add(const SampleEvent& event) {
-        events.push_back(event);
-        order.push_back(false);
-    }
-};
-
-PlayingMix playingMix() {
-    PlayingMix mix;
+// The kinds of input the playing mix is made of.
+enum class InputKind {
+    pad,       // a pad hit or let go on the Touch
+    knob,      // a Q-Link knob turned
+    button,    // a Touch button pressed or released
+    led,       // an emulator LED switched
+    padColour, // an emulator pad given another colour
+};
+
+// One input of the core, from the Touch or from the emulator.
+struct PlayedInput {
+    InputKind kind = InputKind::pad;
+    std::variant<TouchMessage, SampleEvent> message;
+};
+
+// Inputs in the order they are played.
+using InputScript = std::vector<PlayedInput>;
+
+// Pads, buttons, knob turns and emulator LED and pad events in the proportions of playing. Played
+// round and round, every emulator event in it reports a change.
+InputScript playingMix() {
+    InputScript mix;
     for (int round = 0; round < 8; ++round) {
         auto pad = std::uint8_t(37 + round);
-        mix.add(touch({0x99, pad, 0x64}));
-        mix.add(touch({0xB0, 0x10, std::uint8_t(round * 16)})); // Q1 turned
-        mix.add(touch({0x89, pad, 0x00}));
-        mix.add(SampleEvent{SampleEvent::Pad{round, {round * 16, 0, 127}}});
-    }
-    mix.add(touch({0x90, 0x51, 0x7F})); // STOP down
-    mix.add(SampleEvent{SampleEvent::Led{13, 2}});
-    mix.add(touch({0x80, 0x51, 0x00}));
-    mix.add(SampleEvent{SampleEvent::Led{13, 0}});
-    mix.add(touch({0x90, 0x52, 0x7F})); // PLAY down
-    mix.add(SampleEvent{SampleEvent::Led{14, 2}});
-    mix.add(touch({0x80, 0x52, 0x00}));
-    mix.add(SampleEvent{SampleEvent::Led{14, 0}});
+        mix.push_back({InputKind::pad, touch({0x99, pad, 0x64})});
+        mix.push_back({InputKind::knob, touch({0xB0, 0x10, std::uint8_t(round * 16)})}); // Q1
+        mix.push_back({InputKind::pad, touch({0x89, pad, 0x00})});
+        // Four pads with two colours each in turn: no pad is given the colour it already has.
+        mix.push_back({InputKind::padColour,
+                       SampleEvent{SampleEvent::Pad{round % 4, {round * 16, 0, 127}}}});
+    }
+    mix.push_back({InputKind::button, touch({0x90, 0x51, 0x7F})}); // STOP down
+    mix.push_back({InputKind::led, SampleEvent{SampleEvent::Led{13, 2}}});
+    mix.push_back({InputKind::button, touch({0x80, 0x51, 0x00})});
+    mix.push_back({InputKind::led, SampleEvent{SampleEvent::Led{13, 0}}});
+    mix.push_back({InputKind::button, touch({0x90, 0x52, 0x7F})}); // PLAY down
+    mix.push_back({InputKind::led, SampleEvent{SampleEvent::Led{14, 2}}});
+    mix.push_back({InputKind::button, touch({0x80, 0x52, 0x00})});
+    mix.push_back({InputKind::led, SampleEvent{SampleEvent::Led{14, 0}}});
     return mix;
 }
 
-// Plays the mix round and round, one input per call.
-class MixPlayer {
+// The inputs of one kind in the playing mix, in the mix's order.
+InputScript playingMixOf(InputKind kind) {
+    InputScript script = playingMix();
+    std::erase_if(script, [kind](const PlayedInput& input) { return input.kind != kind; });
+    return script;
+}
+
+// Plays a script (never an empty one) round and round, one input per call.
+class ScriptPlayer {
 public:
-    explicit MixPlayer(BridgeCore& core) : core_(core) {}
+    ScriptPlayer(BridgeCore& core, InputScript script) : core_(core), script_(std::move(script)) {}
 
     Effects next() {
-        Effects effects;
-        if (mix_.order[step_]) {
-            effects = core_.handle(mix_.touches[touch_]);
-            touch_ = touch_ + 1 == mix_.touches.size() ? 0 : touch_ + 1;
-        } else {
-            effects = core_.handle(mix_.events[event_]);
-            event_ = event_ + 1 == mix_.events.size() ? 0 : event_ + 1;
-        }
-        step_ = step_ + 1 == mix_.order.size() ? 0 : step_ + 1;
-        return effects;
-    }
-    std::size_t length() const { return mix_.order.size(); }
+        const PlayedInput& input = script_[step_];
+        step_ = step_ + 1 == script_.size() ? 0 : step_ + 1;
+        return std::visit([this](const auto& message) { return core_.handle(message); },
+                          input.message);
+    }
+    std::size_t length() const { return script_.size(); }
 
 private:
     BridgeCore& core_;
-    const PlayingMix mix_ = playingMix();
-    std::size_t step_ = 0, touch_ = 0, event_ = 0;
-};
-
-void BM_CoreInput(benchmark::State& state) {
+    const InputScript script_;
+    std::size_t step_ = 0;
+};
+
+// Measures the inputs of `script`, one per iteration, on a connected core of their own.
+void playInputs(benchmark::State& state, InputScript script) {
     BridgeCore core = connectedCore();
-    MixPlayer player(core);
+    ScriptPlayer player(core, std::move(script));
     // One round first, so that what the core keeps while playing (held pads, pressed buttons,
     // the emulator's pad colours) has been built once and the count is that of steady playing.
     for (std::size_t i = 0; i < player.length(); ++i) {
@@ -197,7 +208,21 @@
     state.counters["allocs_per_input"] = allocations.perIteration(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CoreInput(benchmark::State& state) {
+    playInputs(state, playingMix());
+}
 BENCHMARK(BM_CoreInput);
+
+// The inputs of the mix one kind at a time, to show which kind moves the figure of the mix.
+void BM_CoreInputOfKind(benchmark::State& state, InputKind kind) {
+    playInputs(state, playingMixOf(kind));
+}
+BENCHMARK_CAPTURE(BM_CoreInputOfKind, pad, InputKind::pad);
+BENCHMARK_CAPTURE(BM_CoreInputOfKind, knob, InputKind::knob);
+BENCHMARK_CAPTURE(BM_CoreInputOfKind, button, InputKind::button);
+BENCHMARK_CAPTURE(BM_CoreInputOfKind, led, InputKind::led);
+BENCHMARK_CAPTURE(BM_CoreInputOfKind, padColour, InputKind::padColour);
 
 void BM_RefreshAllLights(benchmark::State& state) {
     BridgeCore core = connectedCore();
